The replay-record tests never round-trip a course where both the start and the seconds are unknown. They also accept just two good records, none from variant 2. Cover these gaps, including the highest move count, so that a refusal test cannot pass for the wrong reason.

The round-trip loop runs `art` from 0 to 2. Value 0 keeps everything, 1 drops the start and 2 drops the seconds, so the case where both are missing never occurs. The format allows it, because the start is optional and the seconds may be empty. The second gap is in the acceptance checks under the comment about the good records the faults were made from. There are two of them, one for `Variante::Schieben` and one for `Variante::Drehen`, and `Variante::Verschieben` has none. If `VerlaufDekodieren` wrongly refused every variant 2 record, the `EXPECT_FALSE` loop would still be satisfied by any variant 2 fault, and these two checks would not notice.

For the loop I treat `art` as two bits: bit 1 drops the start and bit 2 drops the seconds. Values 0, 1 and 2 then mean what they mean today, with the same seeds, and 3 is the new combination. Simply raising the bound would not be enough, because the present comparisons `art == 1` and `art == 2` are both false for 3, so the start and the seconds would both be kept as they are for 0.

For the good records I reuse `Fall` and its `was` text in a second table, so a wrongly refused record is named in the failure message. The two present records stay in it. The new ones sit at the edge of what the format permits: row 3 and column 3 of a 3 x 3 board, a second equal to the one before, and exactly `ZuegeHoechstens` moves. A slide without a board and a plain variant 2 board complete the set.

Two inputs show the difference. A record of variant 2 with `brett2`, home field 0 and no moves is not checked for acceptance by the present lines; the new loop requires it to be read. The move byte `6 * 3 + 2`, which is 20, means column 3 shifted up and has to be accepted, while 21 would name a column 4 that a board of side 3 lacks. The solved board in `brett2` should be acceptable as a start, since the format only demands a board that its variant can solve.

@@ -15,9 +15,10 @@
 {
     for (Variante v : {Variante::Schieben, Variante::Verschieben, Variante::Drehen})
         for (int n = 3; n <= engine::MaxSeite; ++n)
-            for (int art = 0; art < 3; ++art) {
+            for (int art = 0; art < 4; ++art) {  // bit 1: no start, bit 2: no seconds
                 const sitzung::Spielergebnis e = ergebnisbau::Ergebnis(v, n, std::uint32_t(n * 10 + art), 120);
-                Verlauf verlauf{art == 1 ? std::nullopt : e.start, e.gespielt, art == 2 ? std::vector<std::uint16_t>{} : e.zugSekunden};
+                Verlauf verlauf{(art & 1) ? std::nullopt : e.start, e.gespielt,
+                                (art & 2) ? std::vector<std::uint16_t>{} : e.zugSekunden};
                 const Verlaufsbytes bytes = VerlaufKodieren(v, n, verlauf);
                 EXPECT_EQ(bytes.zuege.size(), 120);
                 const std::optional<Verlauf> gelesen = VerlaufDekodieren(v, n, bytes);
@@ -60,8 +61,18 @@
     for (const Fall& fall : faelle)
         EXPECT_FALSE(VerlaufDekodieren(fall.variante, 3, fall.bytes)) << fall.was;
     // The good ones the faults were made from.
-    EXPECT_TRUE(VerlaufDekodieren(Variante::Schieben, 3, {brett1, 9, QByteArray(1, 4 * 8 + 3), QByteArray(2, 0)}));
-    EXPECT_TRUE(VerlaufDekodieren(Variante::Drehen, 3, {std::nullopt, 0, QByteArray(1, 7), QByteArray("\x0F\x0E", 2)}));
+    const Fall gute[] = {
+        {"slide into the empty field", Variante::Schieben, {brett1, 9, QByteArray(1, 4 * 8 + 3), QByteArray(2, 0)}},
+        {"slide without a board", Variante::Schieben, {std::nullopt, 0, QByteArray(1, 4 * 8 + 3), {}}},
+        {"board of variant 2", Variante::Verschieben, {brett2, 0, {}, {}}},
+        {"row 3 of 3", Variante::Verschieben, {std::nullopt, 0, QByteArray(1, 2), {}}},
+        {"column 3 of 3 up", Variante::Verschieben, {std::nullopt, 0, QByteArray(1, 6 * 3 + 2), {}}},
+        {"axis 4 of 4 at second 3599", Variante::Drehen, {std::nullopt, 0, QByteArray(1, 7), QByteArray("\x0F\x0E", 2)}},
+        {"the same second twice", Variante::Drehen, {std::nullopt, 0, QByteArray(2, 0), QByteArray("\x05\x00\x05\x00", 4)}},
+        {"as many moves as allowed", Variante::Drehen, {std::nullopt, 0, QByteArray(qsizetype(ZuegeHoechstens), 0), {}}},
+    };
+    for (const Fall& gut : gute)
+        EXPECT_TRUE(VerlaufDekodieren(gut.variante, 3, gut.bytes)) << gut.was;
 }
 
 } // namespace
